The report tests do not check what a writer with m_announce off does. Callers that tell the user themselves rely on it showing no box while keeping the failure message for them. Cover a written report, a failed write and a later success.

CReportFile has an m_announce flag for callers that speak to the user themselves. With the flag off, the writer is documented to show neither the "created" message nor its error boxes, while m_errorText still holds the message of the last failure and is empty after a success. The summary at the top of the test file speaks only of failures that are told, which is the announcing half of that contract. If the quiet half broke, the user would get two boxes for one report, or the caller would have no text to show.

I add one test that takes a single writer through three writes with m_announce off. Using one object matters, because the third write can then show that the message of the second does not linger. The shared WriteRtf helper does not suit this: m_announce has to be set before anything is written, so I default-construct the writer and call WriteRtfToFile and WriteCsv directly. That also covers both file formats. An extra parameter on the helper would not help, since the test also needs to read m_errorText from the writer itself.

The first write puts "one$tab$two" into quiet.rtf, and the bytes must equal the tab_line.rtf fixture, so silence cannot be mistaken for a write that never happened. The second aims at no/quiet.csv, whose folder does not exist. It must set m_bError and leave "error opening file " followed by that path in m_errorText. The third writes "x" to quiet.csv, which must hold "x" with CR LF, and m_errorText must be empty again.

The prompt count is checked once at the end and must be 0. Every box is recorded by the scripted prompt, so this single check covers all three writes. After the third write I check m_errorText and not m_bError, because the header promises an empty text after a success but says nothing as explicit about the flag. The summary comment gains a mention of the quiet writer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report writer: the exact RTF and CSV bytes (against files made by
-// tests/data/reports/make_fixtures.py), appending, the string form, and
-// failures that are told and never announced as a written report.
+// tests/data/reports/make_fixtures.py), appending, the string form,
+// failures that are told and never announced as a written report, and the
+// quiet writer that leaves the telling to its caller.
 #include "reports/ReportFile.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
     // The folder that stood in the way is still there and is the sole entry, so the failed writes
     // left no temporary file behind.
     EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"taken.rtf"});
+}
+
+TEST_F(ReportFileTest, AQuietWriterKeepsItsMessageForTheCaller)
+{
+    CReportFile writer;
+    writer.m_announce = false;
+    const std::vector<std::string> lines = {"one$tab$two"};
+    writer.WriteRtfToFile(lines, m_dir / "quiet.rtf", true, false);
+    EXPECT_FALSE(writer.m_bError);
+    EXPECT_EQ(ReadFile(m_dir / "quiet.rtf"), Fixture("tab_line.rtf"));
+    const std::string missing = m_dir / "no/quiet.csv";
+    writer.WriteCsv({"x"}, missing);
+    EXPECT_TRUE(writer.m_bError);
+    EXPECT_EQ(writer.m_errorText, "error opening file " + missing);
+    // A later success leaves no old message behind.
+    writer.WriteCsv({"x"}, m_dir / "quiet.csv");
+    EXPECT_EQ(writer.m_errorText, "");
+    EXPECT_EQ(ReadFile(m_dir / "quiet.csv"), "x\r\n");
+    // No box for any of the three writes.
+    EXPECT_EQ(Prompt().Count(), 0u);
 }
 
 TEST_F(ReportFileTest, AnOlderLongerFileIsReplacedWhole)
